The tests for the way from the insight into the window of the days spell out the same preparation again and again. Four of them write out how the record gets a second day, two of those also copying the first meal's rows into it, and the places of the cursor are built from the model's parts at every use. The details hide what each test is about, and a change to the setup has to be made in several spots. State each of these once and let the tests name what they need. What is checked must stay the same.

Four tests need a record with two days, and each of them passes its own lambda to `fenster().buch.aendere`. In `theWayLeadsToAnotherDay` and `aSuggestionComesIntoTheMealAndDayOnDisplay` the lambda only calls `setzeTagezahl(eine, 2)`. In `whatIsBeingTypedStaysWhereItWasTyped` and `aRowOfAnotherDayIsReplacedThere` it also calls `fuegeEin` with the rows of `eine.tage[0].mahlzeiten[0]`, so that day 1 has the same rows in its first meal.

The second repetition is the place of the cursor. A food row is written as `Platz{Tagesmodell::Art::Speise, 0, n}` and a meal as `Tagesmodell::Art::Mahlzeit` with the meal's number and a 0. These triples appear both in calls of `geheZu` and in comparisons with `ansicht->platz()`. Only the row number or the meal number differs from one use to the next, but the reader has to compare all three members to notice that.

The difference between the two kinds of second day matters, and today it is easy to miss. In `aSuggestionComesIntoTheMealAndDayOnDisplay` the second day must be empty, because the test expects meal 0 of day 1 to read "Wasser" after the suggestion. If the rows of the first meal were copied there, the names would join to "ApfelToastWasser" and the check would fail. In `aRowOfAnotherDayIsReplacedThere` the copy is needed, because the test expects day 1 to read "ApfelToast" while day 0 reads "ApfelMilch". At present the only hint of this difference, apart from comments, is one more operand in the lambda.

I therefore want one helper, `fuegeZweitenTagAn`, that takes what the second day is to hold. An enumeration `ZweiterTag` with `Leer` and `MitErsterMahlzeit` says this at the call. A `bool` parameter would be shorter to declare, but `fuegeZweitenTagAn(true)` would hide exactly the distinction that I want to make visible. The second name mentions the first meal because only that meal is copied, not the whole day.

Two separate helpers would also be possible, but both would repeat the `aendere` call and the `setzeTagezahl` call. Calling `aendere` a second time for the rows would turn the preparation into two changes of the record, whereas it is one today. With both actions in one lambda, the helper keeps the single change and its name "Tage". `Aufzeichnungsaenderung::fuelle` looks tempting for the copy, but it also takes over the notes of a day, so it is not the same operation and I leave it alone.

The helper has to return `bool` and must not contain a `QVERIFY` itself. A failing `QVERIFY` returns only from the function in which it stands, so inside a helper it would let the calling test run on with a record that lacks the second day. With the result handed back, each test keeps its own `QVERIFY`, stops at once, and reports the failure at its own line. The lambda still answers false when `setzeTagezahl` does, before any rows are put in.

For the places, two small static functions are enough. `speiseplatz(1)` gives `Platz{Tagesmodell::Art::Speise, 0, 1}`, which is the value that `theWayLeadsToTheRow` compares with today after `zeigeZeile({0, 0, 1})`. `mahlzeitplatz(3)` gives the art `Mahlzeit`, meal 3 and row 0, which is the place that `aRowOfAnotherDayIsReplacedThere` goes to and later finds unchanged. The food rows in question all lie in meal 0, so `speiseplatz` takes only the row, and its comment says that it means the first meal.

I considered a helper that performs the whole comparison of the cursor, but I decided against it. A `QCOMPARE` inside such a helper would name the helper's line on failure instead of the test's line, and it would have the same problem with the early return. So the comparison with `fenster().ansicht->platz()` stays written out in each test, and only the expected value gets shorter. The `std::optional` around it stays as well, because `QCOMPARE` is given an optional on both sides today.

The helpers need a plain `private:` section of their own after the slots. Qt Test treats private slots as test functions, so helpers declared under `private Q_SLOTS:` would sit among the tests, where they do not belong. `fuegeZweitenTagAn` can be `const`, since the base class offers `fenster()` as a `const` member that returns a modifiable window. The helpers belong in this class and not in the shared base `Tagefenstertest`, because a second day built from the first meal serves these tests in particular.

One comment has to follow. In `whatIsBeingTypedStaysWhereItWasTyped` it explains both the copying and the reason for it, namely that a `Stelle` on day 1 needs a row to point at. The copying is now named by the call, so I shorten the comment and keep the reason. The comments about the displayed day and about the cursor that moves to the replaced row remain true as they stand.

The values show that nothing else moves. For an empty second day, the present lambda returns the result of `setzeTagezahl(eine, 2)`. The new one returns true after the same call has succeeded and false otherwise. For the day with rows, `fuegeEin` still gets the place `{1, 0, 0}` and the same list, and its result is still the result of the lambda. The suggestion for day 0, row 1 therefore still has to give "ApfelMilch" there and leave "ApfelToast" on day 1.

No new test is needed, since the program itself does not change and the existing tests exercise both kinds of second day. What has to hold is that each test keeps every check it has, with the same expected values and in the same order. The cursor checks on rows 0, 1 and 2 and on meal 3 cover the two place functions, and a swapped argument in either of them would make at least one of those comparisons fail.

@@ -30,7 +30,29 @@
     void aRowOfAnotherDayIsReplacedThere();
     void theStepIsCalledByWhatItDoes();
     void theCursorStandsAtTheAmount();
+
+private:
+    enum class ZweiterTag { Leer, MitErsterMahlzeit };
+
+    // Gives the record a second day, empty or with the rows of the first day's first meal. Both are
+    // a single step. The answer is false when that failed, and the test has to verify it.
+    bool fuegeZweitenTagAn(ZweiterTag inhalt) const;
+    // The place of a food row in the first meal.
+    static Platz speiseplatz(int zeile) { return {Tagesmodell::Art::Speise, 0, zeile}; }
+    // The place of a meal itself, not of one of its rows.
+    static Platz mahlzeitplatz(int welche) { return {Tagesmodell::Art::Mahlzeit, welche, 0}; }
 };
+
+bool TestTagefensterEinblick::fuegeZweitenTagAn(ZweiterTag inhalt) const
+{
+    return fenster().buch.aendere(QStringLiteral("Tage"), [inhalt](Aufzeichnung &eine) {
+        if (!Aufzeichnungsaenderung::setzeTagezahl(eine, 2)) {
+            return false;
+        }
+        return inhalt == ZweiterTag::Leer ||
+               Aufzeichnungsaenderung::fuegeEin(eine, {1, 0, 0}, eine.tage[0].mahlzeiten[0].zeilen);
+    });
+}
 
 void TestTagefensterEinblick::init()
 {
@@ -50,21 +72,19 @@
     fenster().hide();
     fenster().zeigeZeile({0, 0, 1});
     QVERIFY(fenster().isVisible());
-    QCOMPARE(fenster().ansicht->platz(), std::optional(Platz{Tagesmodell::Art::Speise, 0, 1}));
+    QCOMPARE(fenster().ansicht->platz(), std::optional(speiseplatz(1)));
     fenster().zeigeZeile({0, 0, 0});
-    QCOMPARE(fenster().ansicht->platz(), std::optional(Platz{Tagesmodell::Art::Speise, 0, 0}));
+    QCOMPARE(fenster().ansicht->platz(), std::optional(speiseplatz(0)));
 }
 
 void TestTagefensterEinblick::theWayLeadsToAnotherDay()
 {
-    QVERIFY(fenster().buch.aendere(QStringLiteral("Tage"), [](Aufzeichnung &eine) {
-        return Aufzeichnungsaenderung::setzeTagezahl(eine, 2);
-    }));
+    QVERIFY(fuegeZweitenTagAn(ZweiterTag::Leer));
     // Showing a row of day 0 while day 1 is displayed switches the shown day back to 0.
     fenster().buch.waehleTag(1);
     fenster().zeigeZeile({0, 0, 1});
     QCOMPARE(fenster().buch.tag(), 0);
-    QCOMPARE(fenster().ansicht->platz(), std::optional(Platz{Tagesmodell::Art::Speise, 0, 1}));
+    QCOMPARE(fenster().ansicht->platz(), std::optional(speiseplatz(1)));
 }
 
 void TestTagefensterEinblick::thereIsNoWayToARowThatIsNotThere_data()
@@ -106,7 +126,7 @@
     QCOMPARE(namen(m_probe->jetzige(), 0, 0), QStringLiteral("ApfelToastMilch"));
     QCOMPARE(m_probe->zeile(0, 2).angabe, QStringLiteral("1 Tasse"));
     QCOMPARE(m_probe->zeile(0, 2).gramm, std::optional(125.0F));
-    QCOMPARE(fenster().ansicht->platz(), std::optional(Platz{Tagesmodell::Art::Speise, 0, 2}));
+    QCOMPARE(fenster().ansicht->platz(), std::optional(speiseplatz(2)));
 }
 
 void TestTagefensterEinblick::aSuggestionTakesThePlaceOfARow()
@@ -173,13 +193,9 @@
     QFETCH(const bool, vorschlag);
     QFETCH(const int, tag);
     Fensterprobe::taste(Qt::Key_Escape); // the field for another food
-    // A second day is added with a copy of the first day's rows, so that a Stelle on day 1 has a
-    // row to point at.
-    QVERIFY(fenster().buch.aendere(QStringLiteral("Tage"), [](Aufzeichnung &eine) {
-        return Aufzeichnungsaenderung::setzeTagezahl(eine, 2) &&
-               Aufzeichnungsaenderung::fuegeEin(eine, {1, 0, 0}, eine.tage[0].mahlzeiten[0].zeilen);
-    }));
-    fenster().ansicht->geheZu({Tagesmodell::Art::Speise, 0, 1}, Tagesmodell::Angabe);
+    // A Stelle on day 1 needs a row to point at.
+    QVERIFY(fuegeZweitenTagAn(ZweiterTag::MitErsterMahlzeit));
+    fenster().ansicht->geheZu(speiseplatz(1), Tagesmodell::Angabe);
     // An edit of the toast's amount is left open. Either path has to close the field and commit "3
     // Scheiben" to the row where it was typed.
     fenster().ansicht->beginne(QStringLiteral("3 Scheiben"));
@@ -199,16 +215,14 @@
 
 void TestTagefensterEinblick::aSuggestionComesIntoTheMealAndDayOnDisplay()
 {
-    QVERIFY(fenster().buch.aendere(QStringLiteral("Tage"), [](Aufzeichnung &eine) {
-        return Aufzeichnungsaenderung::setzeTagezahl(eine, 2);
-    }));
+    QVERIFY(fuegeZweitenTagAn(ZweiterTag::Leer));
     fenster().buch.waehleTag(1);
     // The cursor stands on meal 2 of day 1, so a suggestion without a Stelle goes there and not to
     // the first day.
-    fenster().ansicht->geheZu({Tagesmodell::Art::Mahlzeit, 2, 0}, Tagesmodell::Name);
+    fenster().ansicht->geheZu(mahlzeitplatz(2), Tagesmodell::Name);
     QVERIFY(fenster().nimmVorschlag(QStringLiteral("Milch"), 125, {}, {}));
     QCOMPARE(namen(m_probe->jetzige(), 1, 2), QStringLiteral("Milch"));
-    fenster().ansicht->geheZu({Tagesmodell::Art::Mahlzeit, 0, 0}, Tagesmodell::Name);
+    fenster().ansicht->geheZu(mahlzeitplatz(0), Tagesmodell::Name);
     QVERIFY(fenster().nimmVorschlag(QStringLiteral("Wasser"), 200, {}, {}));
     // There nothing stands yet, while the first day has two rows in that meal.
     QCOMPARE(namen(m_probe->jetzige(), 1, 0), QStringLiteral("Wasser"));
@@ -217,20 +231,17 @@
 
 void TestTagefensterEinblick::aRowOfAnotherDayIsReplacedThere()
 {
-    QVERIFY(fenster().buch.aendere(QStringLiteral("Tage"), [](Aufzeichnung &eine) {
-        return Aufzeichnungsaenderung::setzeTagezahl(eine, 2) &&
-               Aufzeichnungsaenderung::fuegeEin(eine, {1, 0, 0}, eine.tage[0].mahlzeiten[0].zeilen);
-    }));
+    QVERIFY(fuegeZweitenTagAn(ZweiterTag::MitErsterMahlzeit));
     fenster().buch.waehleTag(1);
     // The Stelle names day 0 while day 1 is shown. Only day 0 changes, and day 1's copy keeps its
     // toast.
-    fenster().ansicht->geheZu({Tagesmodell::Art::Mahlzeit, 3, 0}, Tagesmodell::Name);
+    fenster().ansicht->geheZu(mahlzeitplatz(3), Tagesmodell::Name);
     QVERIFY(fenster().nimmVorschlag(QStringLiteral("Milch"), 125, {}, Stelle{0, 0, 1}));
     QCOMPARE(namen(m_probe->jetzige(), 0, 0), QStringLiteral("ApfelMilch"));
     QCOMPARE(namen(m_probe->jetzige(), 1, 0), QStringLiteral("ApfelToast"));
     // The day on display and the place in it are still the user's.
     QCOMPARE(fenster().buch.tag(), 1);
-    QCOMPARE(fenster().ansicht->platz(), std::optional(Platz{Tagesmodell::Art::Mahlzeit, 3, 0}));
+    QCOMPARE(fenster().ansicht->platz(), std::optional(mahlzeitplatz(3)));
 }
 
 void TestTagefensterEinblick::theStepIsCalledByWhatItDoes()
@@ -244,11 +255,11 @@
 
 void TestTagefensterEinblick::theCursorStandsAtTheAmount()
 {
-    fenster().ansicht->geheZu({Tagesmodell::Art::Speise, 0, 0}, Tagesmodell::Name);
+    fenster().ansicht->geheZu(speiseplatz(0), Tagesmodell::Name);
     // Although the cursor stood on the apple, it moves to the replaced row and lands in the amount
     // column.
     QVERIFY(fenster().nimmVorschlag(QStringLiteral("Milch"), 125, {}, Stelle{0, 0, 1}));
-    QCOMPARE(fenster().ansicht->platz(), std::optional(Platz{Tagesmodell::Art::Speise, 0, 1}));
+    QCOMPARE(fenster().ansicht->platz(), std::optional(speiseplatz(1)));
     QCOMPARE(fenster().ansicht->currentIndex().column(), static_cast<int>(Tagesmodell::Angabe));
 }
 
